On a closed drop-down combo box, every wheel message moves the selection by exactly one item, however far the wheel turned. A fine wheel that reports parts of a notch races through the items, several notches in one message count as one, and a turn of zero moves down. The selection should move one item per full notch. Parts of a notch should add up while the turning continues the same way from the same selection without a pause of over a second. A message that passes several items should send the parent one CBN_SELCHANGE, for the last. Dropped and CBS_SIMPLE lists keep scrolling themselves.

OnWheel has two branches. If the list is dropped or the combo box is CBS_SIMPLE, the message goes to the list unchanged. Otherwise it calls OnComboKey once, with VK_UP when GET_WHEEL_DELTA_WPARAM(wParam) is above zero and VK_DOWN in every other case. Only the sign of the turn is used and its size is thrown away, which is the whole cause of the problem.

The size matters because a wheel turn is expressed in units of WHEEL_DELTA, which is 120 for one notch. A fine wheel may send 30 four times for the same movement of the finger, and a fast turn may arrive as one message of 240 or 360. Zero is also not above zero, so a message that carries no turn selects the next item.

Take a long list with item 3 selected and four messages of -30. Today each one becomes a VK_DOWN, so the selection ends at item 7 after a single notch. With the new counting, the first three leave rests of -30, -60 and -90, and the fourth reaches -120, which is one notch down. The selection ends at item 4.

Now take one message of -360 from item 3. Today the selection goes to item 4 and two notches are lost. In the new code -360 / WHEEL_DELTA is -3, so StepByWheel sends VK_DOWN three times and the selection ends at item 6. A message of -180 gives one notch and keeps -60, and a following -60 completes the second. An ordinary message of 120 or -120 gives exactly one key, as it does now.

The arithmetic goes into a small class, WheelTurn, because it needs to remember something between messages and has rules of its own. Division and remainder both round towards zero in C++, so the rest keeps the sign of the turn and up and down behave alike. The rest is always smaller than one notch, and a wheel delta fits in 16 bits, so neither the sum nor the product used to compare the signs can overflow an int.

A rest must not live forever, or a nudge from long ago would make a later light touch change the selection. Take drops it in three cases: when the new turn goes the other way, when the selection differs from the one the rest was counted from, and when more than 1000 milliseconds lie between the two messages. Comparing the selection spares me a reset in each place that can change it, such as a key, a click or a message from the program. After its own steps the wheel calls Follow, so that the item it just reached does not look like a foreign change.

The time comes from GetMessageTime, which returns a LONG that can wrap. I convert it to DWORD and subtract unsigned, so the difference is right across the wrap. For a wheel message that is sent directly, the function gives the time of the last message taken from the queue. Several such messages in a row therefore count as continuous, which is what I want.

The other half is what the parent hears. OnSelectionChange runs when the list sends LBN_SELCHANGE, and it sends CBN_SELCHANGE each time. If I only repeated the key, a turn of three notches would report three choices, two of which the user merely passed. A parent that loads something for each choice would do that work three times. So while wheeling is set, OnSelectionChange only notes that the selection changed, and StepByWheel reports once when the steps are over.

For that I need the reporting part of OnSelectionChange on its own, and it becomes TellSelection. It still sets settled, redraws a field without an edit control, notifies the parent, and only then shows the new text in the edit control. The parent can therefore still read the former text during CBN_SELCHANGE. Closing a dropped list after a click, and checking the window afterwards, stay in OnSelectionChange for the changes that do not come from the wheel.

An alternative is to compute the target index and send LB_SETCURSEL once. I prefer to keep OnComboKey, because the present comment promises that the wheel acts as the Up or Down key would, and what a key does with no selection is decided there. Repeating the key keeps that in one place. The steps stop as soon as one of them leaves the selection where it was, so a large turn at the end of the list does not send a long run of useless keys.

Messages sent to the list can probably reach the parent as well, for instance for owner-drawn items, so each step checks that the window still exists and that the list has not dropped before going on. The final report is also skipped when the window is gone. wheeling is cleared before TellSelection runs, so changes that the parent causes during its CBN_SELCHANGE are handled as usual.

The new state has to live with the window, since a static variable would mix the rests of two combo boxes. ComboData is shared by the files of the combo box, and only this code needs the wheel state, so I derive ComboState from it here and have AnswerAs create that type. ControlOf finds the data with a dynamic cast, so other code that asks for ComboData still gets the same object. This relies on this procedure being the first to ask for the data, which should hold because the edit control and the list are made only during WM_CREATE, but it is worth checking.

The functions on the way from the procedure to OnWheel and OnSelectionChange take ComboState instead of ComboData, and the others keep their parameter type because the derived object converts to its base. For a dropped or CBS_SIMPLE list the message is forwarded with the same wParam and lParam. The only addition in that branch is that a rest begun on the closed field is forgotten.

Tests should pin down four messages of 30 against one of 120, in both directions, and a turn of zero that changes nothing. They should also check that a message of -360 moves three items with a single CBN_SELCHANGE, and that at this notification CB_GETCURSEL already gives the last item. Further cases are a rest of 90 followed by -30, which must move nothing, and a rest of -90 followed by CB_SETCURSEL to another item and then -30, which must leave that item selected. Finally, a large turn near the end of the list must stop on the last item.

@@ -1,10 +1,57 @@
 // The "combobox" class: changes, what its parts tell, input, and the window procedure.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/controls/combobox/combo.h"
 
 namespace platform::user {
 namespace {
+
+/// Counts in notches what the wheel turns. A fine wheel sends parts of a notch, which add up over
+/// several messages.
+class WheelTurn {
+  public:
+    /// Adds a turn that comes while an item is selected, -1 for none. @returns the notches that are
+    /// complete with it, above zero for away from the user. The rest waits for the next turn.
+    int Take(int turn, int selection, DWORD time) {
+        // Parts belong together only if they go the same way, count from the same selection and
+        // follow each other closely. The subtraction is unsigned, so it also holds when the time
+        // of messages wraps around.
+        if (turn * rest_ < 0 || selection != selection_ || time - time_ > kLongestPause)
+            rest_ = 0;
+        selection_ = selection;
+        time_ = time;
+        rest_ += turn;
+        // Both operators round towards zero, so the rest keeps the sign of the turn. Example: a
+        // rest of -60 and a turn of -120 make -180, which is one notch down and a rest of -60.
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    /// The wheel itself moved the selection, and the rest counts from there.
+    void Follow(int selection) {
+        selection_ = selection;
+    }
+
+    void Forget() {
+        rest_ = 0;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 1000;  ///< milliseconds between two parts of a notch
+
+    int rest_ = 0;        ///< less than a notch, in either direction
+    int selection_ = -1;  ///< the selection that the rest counts from
+    DWORD time_ = 0;      ///< of the last turn
+};
+
+/// What the window procedure keeps of a combo box beside what all its files share.
+struct ComboState : ComboData {
+    WheelTurn wheel;
+    bool wheeling = false;      ///< the wheel is moving the selection; the parent is told afterwards
+    bool wheelChanged = false;  ///< the selection changed meanwhile
+};
 
 // Only the drop-down kinds are handled here, because their list is a popup owned by the root
 // window and does not go with the combo box. The list of a CBS_SIMPLE combo box is a child window.
@@ -72,14 +119,8 @@
     NotifyCombo(combo, CBN_EDITCHANGE);
 }
 
-void OnSelectionChange(ComboData& combo) {
-    // A click in the dropped list closes it and keeps the choice. Keys (byKey) move the selection
-    // while the list stays down.
-    if (combo.dropped && !combo.byKey)
-        CloseUp(combo, true);
-    // CloseUp tells the parent CBN_CLOSEUP, and the parent may destroy the combo box in answer.
-    if (!IsWindow(combo.window))
-        return;
+/// Tells the parent of the selection and shows it in the field.
+void TellSelection(ComboData& combo) {
     // settled follows every change that the parent is told of, so a later CloseUp that does not
     // take the selection goes back to this one.
     combo.settled = Current(combo);
@@ -91,7 +132,23 @@
         ShowSelection(combo);
 }
 
-void OnCommand(ComboData& combo, WPARAM wParam, LPARAM lParam) {
+void OnSelectionChange(ComboState& combo) {
+    // The items that the wheel passes are no choice of the user's. StepByWheel tells of the one
+    // where it stops.
+    if (combo.wheeling) {
+        combo.wheelChanged = true;
+        return;
+    }
+    // A click in the dropped list closes it and keeps the choice. Keys (byKey) move the selection
+    // while the list stays down.
+    if (combo.dropped && !combo.byKey)
+        CloseUp(combo, true);
+    // CloseUp tells the parent CBN_CLOSEUP, and the parent may destroy the combo box in answer.
+    if (IsWindow(combo.window))
+        TellSelection(combo);
+}
+
+void OnCommand(ComboState& combo, WPARAM wParam, LPARAM lParam) {
     const auto from = reinterpret_cast<HWND>(lParam);
     // Only the notifications of its own two parts are used; other commands are dropped.
     if (from && from == combo.edit)
@@ -126,14 +183,44 @@
         combo.pressed = false;
 }
 
-void OnWheel(ComboData& combo, WPARAM wParam, LPARAM lParam) {
-    // A dropped or always shown list scrolls itself. A closed drop-down instead moves the
-    // selection one item, as the Up or Down key would.
+/// Moves the selection of a closed drop-down one item for each notch, as the Up or Down key would,
+/// and tells the parent once, of the item where it stops.
+void StepByWheel(ComboState& combo, int notches) {
+    const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    combo.wheeling = true;
+    combo.wheelChanged = false;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int before = Current(combo);
+        OnComboKey(combo, WM_KEYDOWN, key);
+        // The parent may be called in the middle of a step, and may end the combo box or drop its
+        // list. A step that leads nowhere has come to the end of the list, and so would the others.
+        if (!IsWindow(combo.window) || combo.dropped || Current(combo) == before)
+            break;
+    }
+    combo.wheeling = false;
+    if (!IsWindow(combo.window))
+        return;
+    // This comes before the parent is told: if the parent selects another item in answer, the rest
+    // of the turn does not count for that one.
+    combo.wheel.Follow(Current(combo));
+    if (combo.wheelChanged)
+        TellSelection(combo);
+}
+
+void OnWheel(ComboState& combo, WPARAM wParam, LPARAM lParam) {
+    // A dropped or always shown list scrolls itself. What was turned over the closed field before
+    // has nothing to do with it.
     if (combo.dropped || !combo.Drops()) {
+        combo.wheel.Forget();
         SendMessageA(combo.list, WM_MOUSEWHEEL, wParam, lParam);
         return;
     }
-    OnComboKey(combo, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
+    // A closed drop-down moves the selection by whole notches. Example: of four messages with -30
+    // the fourth moves it one item down, and a single message with -360 moves it three.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = combo.wheel.Take(turn, Current(combo), static_cast<DWORD>(GetMessageTime()));
+    if (notches != 0)
+        StepByWheel(combo, notches);
 }
 
 LRESULT OnText(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,7 +241,7 @@
     return message == WM_GETTEXT && buffer && wParam ? CopyText(text, wParam, buffer) : CB_ERR;
 }
 
-LRESULT OnInput(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnInput(ComboState& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -179,7 +266,7 @@
     }
 }
 
-LRESULT HandleComboBox(HWND window, ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleComboBox(HWND window, ComboState& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     // A procedure in front of this one may have kept WM_NCCREATE to itself.
     combo.window = window;
     switch (message) {
@@ -251,7 +338,9 @@
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return AnswerAs<ComboData>(window, message, wParam, lParam, HandleComboBox);
+    // The data is made here, on the first message. The other files find it as the ComboData that it
+    // also is.
+    return AnswerAs<ComboState>(window, message, wParam, lParam, HandleComboBox);
 }
 
 }  // namespace platform::user
